The preferences tests check numbers at the edge of what the store can hold mostly from the positive side. The extreme floats in the round trip are positive, and the broken files with an out-of-range number hold only large positive ones, far beyond the limit. A range check that ignored negative numbers, or was off by one for integers, could go unnoticed, and a player's settings would then be silently changed or thrown away. Please cover both ends of the int and float ranges, including integers one past each end, and show that a file holding the exact limits loads without a warning.

The range rows in `kCorrupt` are `IntegerTooLarge`, with 99999999999, and `FloatTooLarge`, with 1e300. Both numbers are positive and both are far outside their type. The round trip has the same lean: the extreme floats it stores are `FLT_MAX` and `FLT_TRUE_MIN`, and the only negative float checked near them is -2.0f. So the lower ends of the two types are not pinned by these rows and values.

This matters because a range check has two halves, and they can be wrong independently. Suppose the load compared an integer with `INT_MAX` and forgot `INT_MIN`. The file with 99999999999 would still be refused, so the present integer row would pass. A file with -99999999999 would get through and be narrowed to some unrelated int. Nothing suggests that the store does this today, and I expect the new cases to pass as they stand. Their purpose is to keep it that way.

Distance from the limit is the second weakness. 99999999999 is so large that a comparison written with `>=` instead of `>`, or against a limit that is slightly too high, still refuses it. The values that expose the second of these mistakes are 2147483648 and -2147483649, each one past an end of int. With the usual 32-bit wrap they would turn into -2147483648 and 2147483647, which look like perfectly valid stored values. I therefore add `IntegerOnePastMax` and `IntegerOnePastMin` as well as the distant negative `IntegerTooLow`.

For floats I add only the distant negative, -1e300, as `FloatTooLow`. A number one step past the limit is not as clear for a float as it is for an int. A decimal slightly above `FLT_MAX` may legitimately round back to `FLT_MAX`, and whether the load accepts it depends on whether it rounds before it compares. I do not want a test to settle that by accident. The value -1e300 overflows under either reading.

The new rows belong in the existing table, because it already states the whole file and a reason for each case. The expected reasons are the ones the positive rows use, `integer out of range at "coins"` and `number out of range at "speed"`. The wording speaks of the range and not of being too large, so it fits both directions. Separate tests would probably have to repeat the checks that the parameterised test makes for every row. The comment above the table explains the range rows by their numbers, so it has to cover the new ones too.

Rows that must fail are only half of the boundary. A check that is too strict, for example one that refuses `INT_MIN` itself, would satisfy every range row and still throw away a good file. I need a companion test in which -2147483648 and 2147483647 load as `INT_MIN` and `INT_MAX`, and in which the two largest finite floats, one of each sign, load as -`FLT_MAX` and `FLT_MAX`. Together with the one-past rows this fixes the integer boundary exactly: 2147483647 is kept and 2147483648 is refused.

That companion test starts from bytes written directly into the preferences file and not from an earlier save. A round trip uses the store's own writer, so it only shows that writing and reading agree with each other. With literal text the load stands alone, and the reader of the test sees the very digits that must be accepted. For the floats I write 3.4028234663852886e38, which has enough digits to give exactly `FLT_MAX` even if the number is first parsed as a double. The shorter 3.4028235e38 would be slightly above `FLT_MAX` as a double, and that is the rounding question I want to avoid.

Getting the right values back is not quite enough, so the test also asserts that `LogCapture` holds no lines and that the file still has its original bytes. The header says that a file which cannot be read or parsed is renamed aside with a warning, and these two checks exclude that outcome directly. I read the file back while the App is still open, so the comparison does not depend on what closing the App writes.

The round trip gains `-FLT_MAX` and `-FLT_TRUE_MIN` next to their positive counterparts. The new keys are `lowest` and `tiny negative`. For `-FLT_TRUE_MIN`, losing precision would give zero, and losing the sign would give `FLT_TRUE_MIN`. A plain `EXPECT_EQ` on the value catches both, because neither result equals the stored float. Random floats probably cover ordinary negative values elsewhere, but they are unlikely to hit these two exactly.

Nothing in the engine has to change, and the existing rows and checks stay as they are. The new row names use only letters, since they become part of the test names, and each differs from the names beside it. The test with the accepted limits goes right after the corrupt-file cases, so that the refused and accepted sides of the range can be read together.

@@ -64,6 +64,10 @@
     // The smallest positive float is subnormal, so writing too few digits or flushing to zero
     // would lose it.
     prefs.SetFloat("tiny", FLT_TRUE_MIN);
+    // The same two extremes below zero, where a range check or a lost sign could go wrong on its
+    // own.
+    prefs.SetFloat("lowest", -FLT_MAX);
+    prefs.SetFloat("tiny negative", -FLT_TRUE_MIN);
     prefs.SetInt("replaced", 1);
     // A key holds one value of one type. The text pushes out the integer 1, so GetInt below falls
     // back to its default 7.
@@ -82,6 +86,8 @@
   EXPECT_EQ(prefs.GetFloat("whole"), -2.0f);
   EXPECT_EQ(prefs.GetFloat("huge"), FLT_MAX);
   EXPECT_EQ(prefs.GetFloat("tiny"), FLT_TRUE_MIN);
+  EXPECT_EQ(prefs.GetFloat("lowest"), -FLT_MAX);
+  EXPECT_EQ(prefs.GetFloat("tiny negative"), -FLT_TRUE_MIN);
   EXPECT_EQ(prefs.GetString("replaced"), "now text");
   EXPECT_EQ(prefs.GetInt("replaced", 7), 7);
 }
@@ -374,8 +380,10 @@
 // output.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
-// The range rows are valid JSON that does not fit the types: 99999999999 is above INT_MAX
-// (2147483647), and 1e300 is above FLT_MAX (about 3.4e38). The truncated row has a readable
+// The range rows are valid JSON that does not fit the types. 99999999999 and 2147483648 are above
+// INT_MAX (2147483647), while -99999999999 and -2147483649 are below INT_MIN (-2147483648). The
+// second number of each pair misses by one, to catch a comparison that is off by one. 1e300 is
+// above FLT_MAX (about 3.4e38) and -1e300 is below -FLT_MAX. The truncated row has a readable
 // "coins" before the cut, yet the test expects no such key, so a broken file is dropped whole and
 // not salvaged.
 const CorruptCase kCorrupt[] = {
@@ -386,7 +394,11 @@
     {"Boolean", "{\"sound\": true}", "not text or a number at \"sound\""},
     {"Nested", "{\"a\": {\"b\": 1}}", "not text or a number at \"a\""},
     {"IntegerTooLarge", "{\"coins\": 99999999999}", "integer out of range at \"coins\""},
+    {"IntegerTooLow", "{\"coins\": -99999999999}", "integer out of range at \"coins\""},
+    {"IntegerOnePastMax", "{\"coins\": 2147483648}", "integer out of range at \"coins\""},
+    {"IntegerOnePastMin", "{\"coins\": -2147483649}", "integer out of range at \"coins\""},
     {"FloatTooLarge", "{\"speed\": 1e300}", "number out of range at \"speed\""},
+    {"FloatTooLow", "{\"speed\": -1e300}", "number out of range at \"speed\""},
     {"NotUtf8", "{\"name\": \"\xff\"}", "not valid JSON"},
 };
 
@@ -428,6 +440,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesCorruptFile, ::testing::ValuesIn(kCorrupt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the range rows above: a number exactly at the end of its type still fits.
+// The file is written by hand, so the load is tested apart from the way a save spells numbers.
+TEST(Preferences, NumbersAtTheEndsOfTheirTypesLoadWithoutAWarning) {
+  TempFolder folder;
+  fs::path file = folder / Preferences::kFileName;
+  // The float limits have enough digits to be exactly FLT_MAX even when read as a double. A
+  // shorter spelling could lie slightly above it and depend on rounding.
+  const std::string bytes =
+      "{\n"
+      "  \"int min\": -2147483648,\n"
+      "  \"int max\": 2147483647,\n"
+      "  \"float lowest\": -3.4028234663852886e38,\n"
+      "  \"float max\": 3.4028234663852886e38\n"
+      "}\n";
+  WriteFile(file, bytes);
+
+  LogCapture log;
+  App app(folder.AppOptions());
+  auto& prefs = app.Get<Preferences>();
+  EXPECT_EQ(prefs.GetInt("int min"), INT_MIN);
+  EXPECT_EQ(prefs.GetInt("int max"), INT_MAX);
+  EXPECT_EQ(prefs.GetFloat("float lowest"), -FLT_MAX);
+  EXPECT_EQ(prefs.GetFloat("float max"), FLT_MAX);
+  EXPECT_THAT(log.lines, IsEmpty());
+  // Read while the App is open, so this shows what the load did to the file: it was not moved
+  // aside.
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
 TEST(Preferences, AFolderInPlaceOfTheFileIsMovedAsideAndKeptWhole) {
   TempFolder folder;
   fs::create_directories(folder / Preferences::kFileName / "keep");
